The IPC bench always measures the same nine message sizes for each transport. Someone studying one size has to sit through the whole table, and a size between the fixed steps, such as 6000 bytes, cannot be measured at all. Let users name the sizes with `--sizes=SIZE[,SIZE...]` ahead of the other arguments, in bytes or with a K or M suffix, from 4 bytes to 1M, measured in the order given. A malformed or out-of-range list should print an explanation and exit with status 2 before measuring. Runs without the option stay as they are.

The sizes are fixed at compile time. `kSizes` holds nine values from 16 to 1048576, and the loop in `main` walks that array for each transport, calling `Measure` and printing a row per size. The command line accepts a round count and a list of transports, so a user can narrow the run by transport but not by size.

That matters in two ways. Someone tuning one size waits for eight rows that say nothing about it. More importantly, the steps between the larger sizes are factors of four, so a change of behaviour somewhere between 4096 and 16384 shows only as a difference between two rows. The shared-memory channel reads long messages from shared chunks and delivers others in fragments, so the sizes around such a transition are probably the ones a maintainer wants to look at closely.

I want the option to replace the list, not filter it. A filter over `kSizes` would shorten the run but would still leave 6000 bytes out of reach. With a replacement list, `main` starts from a vector copied from `kSizes`, the option overwrites that vector, and the loop walks the vector. Without the option the vector has the same nine values in the same order, so the rows are for the same sizes as today.

The lower limit needs thought, because not every length is free to use. The bench and its peer share one connection for data and control, and the peer tells commands apart by length alone: three bytes start a burst, one byte ends it, and two bytes end the run. A measured size of 2 would make the peer quit while the parent still waits for an echo. So the smallest size I can accept is 4, and I give that limit a name, `kMinSize`, next to `kMaxSize`. The comment above `Peer` mentions only the one-byte and two-byte commands, so I complete it, since the new limit rests on that rule. The protocol itself does not change.

The upper limit is already given. The receive buffers are `kMaxSize` bytes, and the Boost queues are created with that as their maximum message size. Because the peer's buffer is sized for the maximum whatever is being measured, the peer does not need to know the list, and its command line can stay as it is.

For the syntax I prefer a single `--sizes=` argument in front of the round count over another positional argument, because the transports already take every position after the rounds. Once the option is read, `main` advances `argv` and decrements `argc`, so the round count and the transports are found at the indexes they have now. The `peer` check comes first and is not affected. The form `--sizes 16`, with a space, deserves a refusal: if it fell through, `std::atoi` would turn `--sizes` into 0, `std::max` would raise that to 1, and 16 would be taken for a transport. I therefore match the bare word `--sizes` and then insist on the equals sign.

Parsing is strict, because a wrong list that is half accepted produces a table the user misreads. `std::strtoull` skips white space and accepts a sign, so `ParseSizes` checks for a digit before each call. A number too long for the type comes back as its largest value, which the comparison with `kMaxSize` rejects. That comparison has to come before the suffix is applied, since shifting an unbounded number could wrap around into the valid range; after it, the largest shifted value is 2 to the power of 40, which fits. The limits are then tested again on the result. An empty vector signals failure, which is unambiguous because a valid list has at least one size.

Take `--sizes=6000,64K 3`. Under the present lines the first argument goes to `std::atoi`, gives 0, and becomes one round, with no hint that the request was ignored. Under the new lines the vector holds 6000 and 65536, `rounds` is 3, and each transport gets two rows in that order. Now take `--sizes=2M`. The present code again silently runs with one round. The new code computes 2097152, finds it above 1048576, prints the expected form with the limits to standard error and returns 2.

The refusal has to happen before the queues are touched. Placed just ahead of the round count, it returns before `main` removes or creates either Boost queue, so a typing mistake neither disturbs existing queues nor leaves new ones behind.

A check of this should pin down the limits and the refusals: 4 and 1M are accepted, while 3, 1048577, an empty list, a trailing comma, a negative number, an unknown suffix such as 4G and the form without the equals sign all exit with status 2. One short run with two sizes in descending order should print two rows per transport in that order, and a run without the option should still print the nine default sizes.

@@ -3,8 +3,11 @@
 // SEQPACKET socket pair and a Boost.Interprocess message_queue, in one run with every
 // connection kept open.
 //
-//   ipc-bench [ROUNDS [TRANSPORT...]]   prints one table; ROUNDS scales the iterations
-//                                       (default 1); TRANSPORTs limit the run to those
+//   ipc-bench [--sizes=SIZE[,SIZE...]] [ROUNDS [TRANSPORT...]]
+//                                       prints one table; ROUNDS scales the iterations
+//                                       (default 1); TRANSPORTs limit the run to those;
+//                                       SIZEs (bytes, or with K or M: 64K), 4 to 1M, are
+//                                       measured in that order instead of the usual ones
 //   ipc-bench peer TRANSPORT   the other process (started by the bench itself)
 //
 // Latency: the two processes pass one message back and forth; one-way is half the median
@@ -34,7 +37,10 @@
 
 namespace bip = boost::interprocess;
 
+// The smallest size that can be measured: the peer takes shorter messages as commands.
+constexpr size_t kMinSize = 4;
 constexpr size_t kMaxSize = 1 << 20;
+// What is measured without --sizes.
 constexpr size_t kSizes[] = {16, 64, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
 constexpr const char* kPing = "bench_ping";
 constexpr const char* kPong = "bench_pong";
@@ -136,8 +142,36 @@
   return std::make_unique<BoostLink>(parent);
 }
 
-// The peer: answers every message with a message of the same size; a 1-byte message ends a
-// burst ("how many?") and is answered with the count as text; a 2-byte message ends the run.
+// The sizes in `list` ("16,6000,64K"), in its order; empty when any part of it is not a size
+// from kMinSize to kMaxSize.
+std::vector<size_t> ParseSizes(const char* list) {
+  std::vector<size_t> sizes;
+  for (const char* at = list;;) {
+    // strtoull would also take white space and a sign.
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    unsigned long long size = std::strtoull(at, &end, 10);
+    // Before the suffix, so that the shift cannot overflow.
+    if (size > kMaxSize) return {};
+    if (*end == 'K') {
+      size <<= 10;
+      ++end;
+    } else if (*end == 'M') {
+      size <<= 20;
+      ++end;
+    }
+    if (size < kMinSize || size > kMaxSize) return {};
+    sizes.push_back(size_t(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The peer: answers a message of kMinSize bytes or more with a message of the same size.
+// Shorter ones are commands: a 3-byte message starts a burst, whose messages are only counted;
+// a 1-byte message ends it ("how many?") and is answered with the count as text; a 2-byte
+// message ends the run.
 int Peer(const std::string& transport, int socket_fd) {
   auto link = MakeLink(transport, false, socket_fd);
   std::vector<char> buffer(kMaxSize);
@@ -232,6 +266,22 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "peer")
     return Peer(argv[2], argc >= 4 ? std::atoi(argv[3]) : -1);
+  std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  if (argc >= 2 && std::strncmp(argv[1], "--sizes", 7) == 0) {
+    // Without the "=" it is refused as well: the list would be taken for a TRANSPORT.
+    const char* list = argv[1] + 7;
+    sizes = *list == '=' ? ParseSizes(list + 1) : std::vector<size_t>();
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "%s: expected --sizes=SIZE[,SIZE...], each from %zu to %zu bytes, "
+                   "K and M allowed (64K)\n",
+                   argv[1], kMinSize, kMaxSize);
+      return 2;
+    }
+    // The other arguments are then found where they are without the option.
+    --argc;
+    ++argv;
+  }
   const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 1;
   // Boost's queues: deep enough for a burst of small messages.
   bip::message_queue::remove("mirolan_bench_ping");
@@ -252,7 +302,7 @@
       auto link = MakeLink(transport, true, pair[0]);
       std::vector<char> in(kMaxSize);
       link->Recv(in.data());  // the peer is connected
-      for (size_t size : kSizes) {
+      for (size_t size : sizes) {
         const Figures f = Measure(*link, size, rounds);
         std::printf("%-10s %9zu %12.2f %12.2f %12.1f %12.0f\n", transport.c_str(), size,
                     f.one_way_us, f.asleep_us, f.mib_per_s, f.msgs_per_s);
